The benchmarks of the publishing rate by time only ever measure the whole billboard stock. The rate can also be asked for a single class, and nobody can tell from these benchmarks how it fares there, or how it compares with two queries per day on such a smaller selection. Let the benchmark program accept `--classes=01,0102` and measure the yearly rate both ways for each class named, in addition to the whole stock, with the class visible in the benchmark name. A class that does not exist should stop the program with a message. Without the option, names and results stay as they are.

Two benchmarks measure the publishing rate over 365 days. RateByTime365 calls PublishingRates::RateByTime once per iteration, and RateByTimeTwoQueriesPerDay runs two prepared queries for each day. Both are fixed to the whole stock: the first passes {} as the last argument, and the second binds a lone "%" as the class pattern in both queries.

That last argument of RateByTime is a class code. Empty means every board, and anything else means the boards whose ClassCode starts with it. So the function has a second mode of use which is never timed here. The queries of the day-by-day variant already have a mark for the class pattern, so they can answer the narrower question without any change to their SQL.

The missing figure matters because the two ways need not scale alike. A small class leaves fewer boards to count, and the single call may gain less from that than the daily queries do, or more. I cannot tell which from the code, and that is exactly what a benchmark should answer. A ratio measured on the whole stock says little about a class with a few hundred boards.

I want the class to come from the command line rather than from a constant. The codes are data of the company being measured, and that company can be a different one from run to run, so a code fixed in the source could be missing from it. A command-line option also sits naturally beside the library's own flags, which this program already takes through benchmark::Initialize. An option of the form --classes=01,0102 allows a large class and one of its sub-classes to be compared in a single run.

The alternative of letting the option replace the whole-stock measurement is simpler, but it is worse. Two runs under the same benchmark name would then mean different things, and the whole-stock figure would be missing from the output that it should be compared with. Registering further benchmarks keeps the existing ones as the reference. The suffix "/class:" plus the code makes each result identify itself, and an unanchored filter on RateByTime365 selects the class runs as well.

To share the measurement, the two bodies move into MeasureRateByTime and MeasureTwoQueriesPerDay, which take the class code as a second parameter. RateByTime365 and RateByTimeTwoQueriesPerDay stay as thin functions that pass an empty code, so their BENCHMARK lines and their names do not change. The class runs are registered in main with benchmark::RegisterBenchmark, because the codes are only known once the program has started. They get the same millisecond unit, and the day-by-day variant keeps its single iteration, since one pass is 730 queries for a class too.

For the day-by-day variant the pattern becomes the class code followed by "%". With an empty code that is again "%", so the whole-stock run binds the same values as today. With 01 it is "01%", which matches the codes 01 and 0102 but not 02. This is the same prefix rule that RateByTime documents for its class code, so both ways select by the same classes.

Take a start with --classes=01,0102 as the example. Today main does nothing with that argument except hand it on to QCoreApplication and benchmark::Initialize, and the rate is still measured with {} and "%". Afterwards the two whole-stock benchmarks run as before, and four more follow: RateByTime365/class:01, RateByTimeTwoQueriesPerDay/class:01, and the same pair for 0102. In the pair for 0102 the call receives "0102" and the queries bind "0102%".

A mistyped code is the case that needs care. With --classes=99 and no such class, the prefix would probably match no board at all, and the benchmark would report a very short time that looks like a good result. So each code is looked up in TGGPClass first, and an unknown one is reported on stderr and ends the program with exit code 1. That is the exit code main already uses when the company cannot be opened. On this path g_dm has to be reset before main returns, so that the database is closed while the application object still lives.

Other inputs are harmless. Spaces around a code are trimmed, and empty parts, as in --classes=01,,02 or a bare --classes=, are skipped. If the option is given twice, both lists count. An existing class without any board is accepted, because that is a legitimate if dull measurement. Writing --classes without the equals sign is not recognised and has no effect, just like the argument has none today.

A class run of the single call also gets a counter named boards, taken from r.stock.boards. A time for a class means little without the size of the class, and the result already carries that number. It is the count of enabled boards, since that is what the rates are based on. I set it only for class runs, so the whole-stock output keeps its present counters. The rate by class stays out of this, because PublishingRates::RateByClass takes no class code and always covers every class.

There is no unit test for a benchmark program, so the checks are runs of it. Without the option, --benchmark_list_tests should give the same names as now. With --classes=01,0102 it should give the four additional names, provided both classes exist in the company. The boards counter for 0102 must not exceed the one for 01, because every code that starts with 0102 also starts with 01. An unknown code should print its message and return 1 before anything is measured.

@@ -1,11 +1,15 @@
 // The statistics on the large demonstration company (20,000 billboards, see
 // BenchCompany.h), each next to the way of one query per day or per class
 // measured on the same data.
+//
+// --classes=01,0102 measures the rates by time for each of these classes (TypeCode, separated by
+// commas) as well, in addition to the whole stock.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -34,23 +38,34 @@
   return q.next() ? q.value(0).toDouble() : 0;
 }
 
-void RateByTime365(benchmark::State& state) {
+// An empty class code measures the whole stock, any other the boards whose class code starts with
+// it.
+void MeasureRateByTime(benchmark::State& state, const QString& classCode) {
   double sum = 0;
+  int boards = 0;
   for (auto _ : state) {
     // 364 days back plus today makes 365 days, the same span that RateByTimeTwoQueriesPerDay walks
     // day by day.
-    const auto r = PublishingRates::RateByTime(Db(), Today().addDays(-364), Today(), {});
+    const auto r = PublishingRates::RateByTime(Db(), Today().addDays(-364), Today(), classCode);
     if (!r.ok) state.SkipWithError(qPrintable(r.error));
     // Only the last year's rate is kept, as a figure to check the result by; it takes no part in
     // the timing comparison.
     sum = r.years.empty() ? 0 : r.years.back().boardRate;
+    boards = r.stock.boards;
   }
   state.counters["last_year_rate"] = sum;
-}
+  // The time for a class can only be judged next to its size, the number of its enabled boards.
+  if (!classCode.isEmpty()) state.counters["boards"] = boards;
+}
+
+void RateByTime365(benchmark::State& state) { MeasureRateByTime(state, {}); }
 BENCHMARK(RateByTime365)->Unit(benchmark::kMillisecond);
 
 // Published boards and area of each day, one query each.
-void RateByTimeTwoQueriesPerDay(benchmark::State& state) {
+void MeasureTwoQueriesPerDay(benchmark::State& state, const QString& classCode) {
+  // The prefix pattern also takes in the sub-classes, as RateByTime does. An empty code leaves the
+  // lone %, which lets every class code through.
+  const QString like = classCode + QStringLiteral("%");
   QSqlQuery boards(Db()), area(Db());
   // A board may appear in several contracts running on the same day, so distinct counts it once.
   boards.prepare(QStringLiteral(
@@ -69,14 +84,16 @@
     for (int i = 0; i < 365; ++i) {
       const double day = Dates::FromDate(first.addDays(i));
       // Both marks for the dates take the same day, so a contract counts when it starts on or
-      // before it and ends on or after it. The lone % lets every class code through. The area
-      // query has its class mark first, hence the other order below.
-      total += Scalar(boards, {day, day, QStringLiteral("%")});
-      total += Scalar(area, {QStringLiteral("%"), day, day});
+      // before it and ends on or after it. The area query has its class mark first, hence the
+      // other order below.
+      total += Scalar(boards, {day, day, like});
+      total += Scalar(area, {like, day, day});
     }
   }
   benchmark::DoNotOptimize(total);
 }
+
+void RateByTimeTwoQueriesPerDay(benchmark::State& state) { MeasureTwoQueriesPerDay(state, {}); }
 // One iteration already runs 730 queries, two for each of 365 days, so the library is not left to
 // choose a repeat count.
 BENCHMARK(RateByTimeTwoQueriesPerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,6 +219,38 @@
 }
 BENCHMARK(DayScheduleMonth)->Unit(benchmark::kMillisecond);
 
+// Registers both ways of the rates by time for each class named in --classes=. Their names are
+// those of the whole-stock benchmarks with "/class:" and the code appended, so a filter on
+// RateByTime365 finds them too. False for a code that no class has, which is reported on stderr.
+bool RegisterClassBenchmarks(const QStringList& arguments) {
+  const QString option = QStringLiteral("--classes=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString code = part.trimmed();
+      if (code.isEmpty()) continue;
+      // A mistyped code would match no board and pass for a very fast result.
+      const QString found = g_dm->ScalarText(
+          QStringLiteral("select count(*) from TGGPClass where TypeCode = ?"), {code});
+      if (found.toInt() == 0) {
+        std::fprintf(stderr, "--classes: there is no class %s\n", qPrintable(code));
+        return false;
+      }
+      const QString suffix = QStringLiteral("/class:") + code;
+      const QString oneCall = QStringLiteral("RateByTime365") + suffix;
+      const QString perDay = QStringLiteral("RateByTimeTwoQueriesPerDay") + suffix;
+      benchmark::RegisterBenchmark(qPrintable(oneCall), MeasureRateByTime, code)
+          ->Unit(benchmark::kMillisecond);
+      // A single iteration, as for the whole stock: it runs 730 queries here too.
+      benchmark::RegisterBenchmark(qPrintable(perDay), MeasureTwoQueriesPerDay, code)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +259,10 @@
   QCoreApplication app(argc, argv);
   g_dm = OpenBenchCompany();
   if (!g_dm) return 1;
+  if (!RegisterClassBenchmarks(QCoreApplication::arguments())) {
+    g_dm.reset();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
